The note that questions the tolerance class chosen in the steel dialog looks at one segment only, whichever the section walk evaluated last. On a beam that mixes thin-walled VKR, KKR or tubes with other steel profiles, it can stay silent about tight tolerances that a hollow segment cannot have, or advise tight ones for such a beam. The note should weigh each segment that is evaluated. It should question normal tolerances only when no segment is bound to them. When only some segments are the cause, it should say where along the beam they show. A beam with one segment keeps today's note.

The tolerance note is decided in `toleransnot`, which reads a single `f.profkod` and a single `f.tolerok`. It runs after `snittvandring` has called `f.tvarsnitt` for each row that later rows do not cover. Those two variables are not kept per row, so by then they probably describe the last row evaluated, and everything earlier on the beam is lost to the note.

That is enough for a beam with one section but wrong for a mixed one. Suppose row 0 is a thin-walled hollow section over 0 to 6 with `profkod` 101 and `tolerok` 0, and row 1 is a rolled profile over 6 to 12 with some ordinary code such as 12. With tight tolerances chosen, the present function sees 12, takes the second branch, finds `snava` true and says nothing. The hollow segment is exactly what the first message warns about.

With normal tolerances chosen on the same beam, the present function shows the second message, which tells the user that tight tolerances can normally be assumed and to change the setting. Following that advice puts the hollow segment in the wrong class. Because `tolvarnad` is then -1, the opposite note does not come afterwards either. This is the worse half of the problem, since the program itself gives the bad advice.

The text of `Combo20` is one choice for the whole beam, so the rule has to be one for the whole beam as well. Tight tolerances are questionable as soon as any segment cannot have them. Normal tolerances are questionable only when some segment could have tight ones and no segment is bound to normal ones. Judging each segment separately and showing a message for each would be simpler, but a mixed beam would then get a complaint whichever setting the user chose.

The natural place to collect the facts is the walk itself, right after `f.tvarsnitt(rad)` and the check of `f.forbnr`. There `profkod` and `tolerok` should belong to the row just evaluated. I store the row number and a three-way verdict: the choice does not concern the section, only normal tolerances, or tight ones possible. Reading the profile code back out of `styvtab` later would need knowledge of the table's columns that these functions do not have, and it would miss whatever `tvarsnitt` decides about the wall thickness.

The verdict has to reproduce the present conditions exactly. Codes up to 1 and the codes 6, 7, 10, 16, 24 and 26 never lead to a note today, because the early return and the second branch exclude them between them. Codes 101 to 103 with `tolerok` equal to 0 are the ones bound to normal tolerances. Everything else, including 101 to 103 with `tolerok` set, may have tight ones. With a single evaluated row, the new rule therefore picks the same message under the same setting as now.

A user with a long beam also needs to know which part is meant. When the segments that cause the note are fewer than the segments evaluated, the message ends with their stretches, written like "Gäller x = 0 - 6." In the first example, with tight tolerances chosen, the user now gets the existing first message followed by that sentence. With normal tolerances chosen there is no note. When all the segments are the cause, the text stays as it is today.

The stretch of a row in the table is not always what shows, because a later row lies over an earlier one. Take a hollow section over 0 to 12 in row 0 and a rolled profile over 6 to 12 in row 1. Row 0 is not fully covered, so it is evaluated, yet it shows only over 0 to 6. Naming 0 to 12 would send the user to the wrong half. I subtract the later rows, which leaves the part from 0 to 6, and the sentence says that.

`tacktAvSenare` already reads the positions with `f.kodpos` and sorts the later stretches, which is precisely the input this subtraction needs. I move that reading and sorting into small helpers that both use. Its sweep with `nadd` stays, so which rows count as covered does not change. I considered replacing it with a test for no remaining part, but a row of zero length could then be treated differently, and nothing here calls for that.

Two hollow segments side by side, 0 to 4 and 4 to 8, read better as one stretch, so parts that meet or overlap are joined before they are written. Positions are rounded to two decimals, and a part that vanishes in that rounding is skipped, because a sliver from floating-point positions would otherwise print as "6 - 6". I give no unit in the text, since these lines do not state what unit `kodpos` returns.

A position that cannot be read should not cost the user the warning. Each row's parts are computed inside `step`, as the coverage check already is, so a faulting row is left out of the sentence and the note still appears. If no part remains, the sentence is omitted. The positions are read only when the sentence is needed, so a beam with one segment makes no new calls to `kodpos`.

When the walk returns false, the steel dialog was confirmed inside it, and the nested assembly has done the work with its own list. The outer call returns at once and its half-filled list is dropped, which is right. An empty section table now gives no note, whereas today the note would judge whatever `profkod` held from before. The messages remain in Swedish, and so does the added sentence, since mixing languages within one box would be worse.

Two assumptions about other code should be checked. `tvarsnitt` should set `tolerok` for each tube rather than leave it standing from an earlier thick-walled one. If it does leave it standing, a later thin tube is misjudged, just as it would be today. Also, `profkod` should not change between the end of the walk and the note, because the verdict is now taken earlier. Neither seems likely to cause trouble.

Tests should pin the mixed beam in both row orders and under both settings: tight gives the first message with the hollow stretch, normal gives none. A further case should have the hollow row partly overlaid, expecting "x = 0 - 6" for the 12-long example, and another two adjacent hollow rows beside a rolled one, expecting one joined stretch. Beams with a single row should keep the exact present texts, and a second assembly should show no second box, because `tolvarnad` is still set after the message.

@@ -4,6 +4,7 @@
 // faults is left out and keeps its target's old value.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,21 +24,30 @@
     int& d_;
 };
 
+// The stretch of a row of the section table, from and to.
+using Radstracka = std::pair<double, double>;
+
+Radstracka radstracka(Form1& f, int r) {
+    Radstracka s;
+    f.kodpos(f.styvtab(r, 5), s.first);
+    f.kodpos(f.styvtab(r, 6), s.second);
+    return s;
+}
+
+// The stretches of the rows after r, from left to right.
+std::vector<Radstracka> senareStrackor(Form1& f, int r, int rader) {
+    std::vector<Radstracka> senare;
+    for (int j = r + 1; j <= rader - 1; ++j) senare.push_back(radstracka(f, j));
+    std::sort(senare.begin(), senare.end());
+    return senare;
+}
+
 // Whether the rows after r, together, cover the stretch of row r: two HEA
 // segments over the two spans cover a welded I over both, whose section
 // then shows nowhere and is no longer described in the data line.
 bool tacktAvSenare(Form1& f, int r, int rader) {
-    double ra = 0, rb = 0;
-    f.kodpos(f.styvtab(r, 5), ra);
-    f.kodpos(f.styvtab(r, 6), rb);
-    std::vector<std::pair<double, double>> senare;
-    for (int j = r + 1; j <= rader - 1; ++j) {
-        double ja = 0, jb = 0;
-        f.kodpos(f.styvtab(j, 5), ja);
-        f.kodpos(f.styvtab(j, 6), jb);
-        senare.emplace_back(ja, jb);
-    }
-    std::sort(senare.begin(), senare.end());
+    const auto [ra, rb] = radstracka(f, r);
+    const std::vector<Radstracka> senare = senareStrackor(f, r, rader);
     double nadd = ra;
     for (const auto& [a, b] : senare) {
         if (a > nadd) break;
@@ -66,13 +76,35 @@
     step([&] { f.sistapkt = CInt(Div(f.slutx, f.steg)); });
 }
 
+// The tolerances a segment can have: the choice does not concern its
+// section, normal ones only, or tight ones.
+enum class Toleranslage { Utan, Normala, Snava };
+
+// A row that the section walk evaluated, and the tolerances it can have.
+struct Segmenttolerans {
+    int rad;
+    Toleranslage lage;
+};
+
+Toleranslage toleranslage(int k, int tolerok) {
+    if (k <= 1 || k == 6 || k == 7 || k == 10 || k == 16 || k == 24 || k == 26) return Toleranslage::Utan;
+    if (k >= 101 && k <= 103 && tolerok == 0) return Toleranslage::Normala;
+    return Toleranslage::Snava;
+}
+
+// The number of rows of the section table in use.
+int tabellrader(const Form1& f) {
+    return std::min(f.antstyv, static_cast<int>(decltype(f.styvtab)::hi1 + 1));
+}
+
 // Evaluates every row of the section table that the later rows do not
-// cover, in table order. False when the steel dialog was confirmed from
-// inside the walk: its own assembly has then done the whole work afresh.
-bool snittvandring(Form1& f) {
+// cover, in table order, and lists the tolerances of each. False when the
+// steel dialog was confirmed from inside the walk: its own assembly has
+// then done the whole work afresh.
+bool snittvandring(Form1& f, std::vector<Segmenttolerans>& toleranser) {
     f.tvsflagga = 0;
     std::array<bool, decltype(f.styvtab)::hi1 + 1> tackt{};
-    const int rader = std::min(f.antstyv, static_cast<int>(tackt.size()));
+    const int rader = tabellrader(f);
     for (int r = 0; r <= rader - 2; ++r) step([&] { tackt[static_cast<size_t>(r)] = tacktAvSenare(f, r, rader); });
     const int nr = f.forbnr;
     for (int i = 0; i <= rader - 1; ++i) {
@@ -80,28 +112,75 @@
         int rad = i;
         f.tvarsnitt(rad);
         if (f.forbnr != nr) return false;
+        toleranser.push_back({i, toleranslage(f.profkod, f.tolerok)});
     }
     return true;
 }
 
-// A note on the tolerance class of the steel dialog, once in a run.
-void toleransnot(Form1& f) {
-    const int k = f.profkod;
-    if (k == 10 || k == 16 || k == 24 || k == 6 || f.tolvarnad != 0 || f.klass3ok != 0) return;
+// The parts of row r that show: its stretch less those of the rows after it.
+std::vector<Radstracka> synligaDelar(Form1& f, int r, int rader) {
+    const auto [ra, rb] = radstracka(f, r);
+    std::vector<Radstracka> delar;
+    double nadd = ra;
+    for (const auto& [a, b] : senareStrackor(f, r, rader)) {
+        if (a >= rb) break;
+        if (a > nadd) delar.emplace_back(nadd, a);
+        nadd = std::max(nadd, b);
+    }
+    if (nadd < rb) delar.emplace_back(nadd, rb);
+    return delar;
+}
+
+// Where some rows show, as "x = 0 - 6, 9 - 12": parts that meet are written
+// as one, and a row whose position faults is left out.
+std::string lagestext(Form1& f, const std::vector<int>& rader) {
+    std::vector<Radstracka> delar;
+    for (int r : rader)
+        step([&] {
+            for (const Radstracka& d : synligaDelar(f, r, tabellrader(f))) delar.push_back(d);
+        });
+    std::sort(delar.begin(), delar.end());
+    std::vector<Radstracka> hela;
+    for (const Radstracka& d : delar) {
+        if (!hela.empty() && d.first <= hela.back().second)
+            hela.back().second = std::max(hela.back().second, d.second);
+        else
+            hela.push_back(d);
+    }
+    std::string txt;
+    for (const auto& [a, b] : hela) {
+        const double fran = Round(a, 2), till = Round(b, 2);
+        if (fran < till) txt += (txt.empty() ? "x = " : ", ") + CStr(fran) + " - " + CStr(till);
+    }
+    return txt;
+}
+
+// A note on the tolerance class of the steel dialog, once in a run. The
+// class holds for the whole beam: tight tolerances are questioned when some
+// segment cannot have them, normal ones when no segment is bound to them.
+// Where only some segments are the cause, the note tells where they show.
+void toleransnot(Form1& f, const std::vector<Segmenttolerans>& toleranser) {
+    if (f.tolvarnad != 0 || f.klass3ok != 0) return;
     const bool snava = f.Combo20.text() == f.medd(190);
-    if (k >= 101 && k <= 103 && f.tolerok == 0) {
-        if (snava) {
-            f.MsgBox("Snäva toleranser kan normalt inte förutsättas för VKR, KKR med t<=4 och rör med t<8 mm. "
-                   "Ändra under Stål F11!");
-            f.tolvarnad = -1;
-        }
-    } else if (k > 1 && k != 7 && k != 24 && k != 26 && k != 6) {
-        if (!snava) {
-            f.MsgBox("Snäva toleranser kan normalt förutsättas för andra profiler än VKR, KKR med t>4 och rör med "
-                   "t>8 mm. Ändra under Stål F11!");
-            f.tolvarnad = -1;
-        }
-    }
+    std::vector<int> normala, mojliga;
+    for (const Segmenttolerans& s : toleranser) {
+        if (s.lage == Toleranslage::Normala) normala.push_back(s.rad);
+        if (s.lage == Toleranslage::Snava) mojliga.push_back(s.rad);
+    }
+    if (!snava && !normala.empty()) return;
+    const std::vector<int>& orsak = snava ? normala : mojliga;
+    if (orsak.empty()) return;
+    std::string txt =
+        snava ? "Snäva toleranser kan normalt inte förutsättas för VKR, KKR med t<=4 och rör med t<8 mm. "
+                "Ändra under Stål F11!"
+              : "Snäva toleranser kan normalt förutsättas för andra profiler än VKR, KKR med t>4 och rör med "
+                "t>8 mm. Ändra under Stål F11!";
+    if (orsak.size() < toleranser.size()) {
+        const std::string lage = lagestext(f, orsak);
+        if (!lage.empty()) txt += " Gäller " + lage + ".";
+    }
+    f.MsgBox(txt);
+    f.tolvarnad = -1;
 }
 
 }  // namespace
@@ -157,7 +236,8 @@
     plattelement(*this);
 
     // The section walk.
-    if (!snittvandring(*this)) return;
+    std::vector<Segmenttolerans> toleranser;
+    if (!snittvandring(*this, toleranser)) return;
 
     limtraanteckning();
     punktgranser(*this);
@@ -182,7 +262,7 @@
     }
     if (euler.checked())
         for (int i = 0; i <= sistaDel; ++i) eipkt(i) = eipkt(i) * 100;
-    toleransnot(*this);
+    toleransnot(*this, toleranser);
     if (btgmaterial != 0) gransrakn = 0;
 }
 
